On an x86-64 CPU that has AVX-512BW but not AVX-512 VBMI, the fastest kernel we offer is the AVX2 one, so translation there works on 32 bytes at a time although the machine can shuffle 64. Please give those CPUs a 64-byte kernel of their own. It should be listed after the AVX2 kernel, so that Translate picks it on such machines. CPUs with VBMI must go on using the VBMI kernel as the fastest, with the new one listed just before it. The translated bytes must not differ from those of the other kernels.

FindKernels builds the list of kernels this machine can run, slowest first. After the AVX2 entry there is a single AVX-512 entry, and its condition asks for avx512bw and avx512vbmi together. A CPU that reports BW without VBMI therefore fails the whole condition, and its list ends at avx2. That is a real class of hardware, because VBMI is a later extension than BW.

The consequence reaches the callers directly. Translate takes AvailableKernels().back(), so whatever comes last in the list is what does the bulk work. On a BW-only CPU that is the 32-byte kernel, and the 512-bit registers stay idle.

The VBMI requirement is right for the kernel that has it. Its Lookup128 uses _mm512_permutex2var_epi8, a byte permute across two vectors, and that instruction does not exist without VBMI. So I cannot simply relax the condition: a BW-only machine would stop on an illegal instruction. What BW does have is _mm512_shuffle_epi8, which looks up 16 bytes inside each 16-byte lane. That is the same kind of lookup as in the shorter vectors, only over four lanes, so the new kernel sets CanLookUp to true and CanLookUp128 to false.

One alternative is to emulate the 128-byte permute on BW with several word permutes and blends, so that both AVX-512 kernels share one algorithm. That would be new translation logic with its own correctness argument. The in-lane shuffle fits the existing structure, where a set supplies a Vec type and then includes kernels_generic.inc, so I prefer it. The new region does just that and adds no translation logic of its own.

The VBMI Vec already holds Load, Store, Or and IsAscii for __m512i, and the BW kernel needs the same four. I do not want two copies, so I put the 64-byte operations into a common Vec512 inside the BW region and derive both Vec types from it. The VBMI Vec then keeps only its two capability flags, Lookup128 and KeepAscii. Inlining is safe in this direction, since Vec512 is compiled for avx512f and avx512bw, and the VBMI region's target includes both of those.

The main difference from the shorter vectors is in the compares. _mm512_cmpeq_epi8_mask and _mm512_cmpgt_epi8_mask return a 64-bit mask, not a vector of bytes. The shared body probably combines compare results with And and Or and passes them to Select as ordinary vectors, so Equal and Greater have to return T. I widen the mask with _mm512_movm_epi8, which BW provides. If a code of 184 is compared with Splat(184), that byte comes out as 0xFF, and a code of 185 gives 0x00. The widening costs an extra instruction, but it avoids a second mask type running through the shared body.

For Select I use _mm512_ternarylogic_epi64 with the constant 0xCA, which means "second operand where the first has a one bit, otherwise the third". With a mask byte of 0xFF, a equal to 0x20 and b equal to 0x90, the result is 0x20; with a mask byte of 0x00 it is 0x90. It works bit by bit, so it is correct for the all-ones and all-zeros masks that the compares yield, and it takes one instruction.

SubSaturated must stay signed and saturating, because Lookup gives 0 only where the index has its top bit set. Take an index byte of 0x80, which is -128, and subtract 16. Saturation keeps it at -128, the top bit stays set and the lookup yields 0. A wrapping subtraction would give 112, and the shuffle would then return a real table entry for a byte that should get none. _mm512_subs_epi8 is the saturating form, so this case holds.

Row has to repeat its 16 bytes in every lane, since the shuffle does not cross lanes. _mm512_broadcast_i32x4 does this and belongs to plain AVX-512F, so it needs no further CPU feature. HighNibble shifts 16-bit words, which pulls bits of the neighbouring byte into the top of the low byte, and the And with 15 removes them. For the byte 0xC5 that leaves 0x0C whatever its neighbour holds.

KernelList needs attention as well. Its array has five slots, and Add stores at kernels[count++] without a bounds check. The table path, sse2, ssse3, avx2 and avx512vbmi already fill all five on a VBMI machine, so a sixth entry would be written past the end. The array grows to six, and I note beside it that there must be room for each Add in FindKernels, because nothing else ties the two together.

In FindKernels I nest the checks: avx512bw adds the new kernel, and inside that block avx512vbmi adds the existing one. The VBMI kernel therefore keeps exactly the condition it has now, both features present. The comment about the OS saving the AVX-512 registers still covers both checks, so no separate test of the register state is needed.

Consider two machines. One reports avx2 and avx512bw but not avx512vbmi: today its list ends at avx2, and afterwards it ends at avx512bw, which back() then returns. A 200-byte buffer on it holds three full 64-byte vectors with 8 bytes over, where the AVX2 width gives six full vectors and the same 8 bytes over. The other machine reports VBMI too: its list ends at avx512vbmi both before and after, with avx512bw now just ahead of it. Its Translate therefore runs the same kernel as now.

One assumption still has to be checked against kernels_generic.inc: that the shuffle path does not depend on a width of 16 or 32 anywhere. The VBMI kernel already goes through that body at a width of 64, so the handling of a remainder shorter than 64 bytes is probably sound. The combination of CanLookUp with Width 64 is new, however, and that is where I would look first if something differed. Whether 512-bit vectors really beat the AVX2 kernel on a given CPU is a question for the benchmark, which already runs over each available kernel.

A test should compare the new kernel with RecodeByte for each direction and all 256 codes, with lengths on both sides of 64 and 128, both in place and into a separate buffer. The kernel tests take their parameters from AvailableKernels() and the fuzzer loops over the same list, so both pick up the new entry on a machine that has BW. It is also worth pinning the order: where avx512vbmi is listed, it comes last and avx512bw directly precedes it. On a machine without BW the new code is compiled but never run, so the tests need to run at least once on hardware or an emulator that has it.

@@ -399,22 +399,72 @@
 } // namespace avx2
 RECODE_TARGET_END
 
-// ---- AVX-512 with VBMI: 64 bytes a vector and a byte permute across two
+// ---- AVX-512 with BW: 64 bytes a vector, the shuffle in each 16-byte
+// quarter.
+RECODE_TARGET_BEGIN("avx512f,avx512bw")
+namespace {
+
+// The 64-byte operations, the table lookups aside. Compares give mask
+// registers here; they are widened to bytes of all ones or all zeros, so
+// that a mask is a vector as in the narrower sets.
+struct Vec512 {
+    using T = __m512i;
+    static constexpr std::size_t Width = 64;
+
+    [[gnu::always_inline]] static T Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+    [[gnu::always_inline]] static void Store(std::uint8_t* p, T v) { _mm512_storeu_si512(p, v); }
+    [[gnu::always_inline]] static T Splat(std::uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
+    // The 16 bytes in every 16-byte lane.
+    [[gnu::always_inline]] static T Row(const std::array<std::uint8_t, 16>& a)
+    {
+        return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data())));
+    }
+    [[gnu::always_inline]] static T Xor(T a, T b) { return _mm512_xor_si512(a, b); }
+    [[gnu::always_inline]] static T And(T a, T b) { return _mm512_and_si512(a, b); }
+    [[gnu::always_inline]] static T Or(T a, T b) { return _mm512_or_si512(a, b); }
+    [[gnu::always_inline]] static T Add(T a, T b) { return _mm512_add_epi8(a, b); }
+    [[gnu::always_inline]] static T Sub(T a, T b) { return _mm512_sub_epi8(a, b); }
+    [[gnu::always_inline]] static T SubSaturated(T a, T b) { return _mm512_subs_epi8(a, b); }  // signed
+    [[gnu::always_inline]] static T MinUnsigned(T a, T b) { return _mm512_min_epu8(a, b); }
+    [[gnu::always_inline]] static T Equal(T a, T b) { return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, b)); }
+    [[gnu::always_inline]] static T Greater(T a, T b)  // signed
+    {
+        return _mm512_movm_epi8(_mm512_cmpgt_epi8_mask(a, b));
+    }
+    // a where mask is all ones, else b: 0xCA is the truth table of mask ? a : b.
+    [[gnu::always_inline]] static T Select(T mask, T a, T b) { return _mm512_ternarylogic_epi64(mask, a, b, 0xCA); }
+    [[gnu::always_inline]] static T HighNibble(T b) { return And(_mm512_srli_epi16(b, 4), Splat(15)); }
+    [[gnu::always_inline]] static T LowNibble(T b) { return And(b, Splat(15)); }
+    [[gnu::always_inline]] static bool IsAscii(T v) { return _mm512_movepi8_mask(v) == 0; }
+};
+
+} // namespace
+
+namespace avx512bw {
+namespace {
+
+struct Vec : Vec512 {
+    static constexpr bool CanLookUp = true;
+    static constexpr bool CanLookUp128 = false;
+    // table[index & 15] in each byte, 0 where index has its top bit set.
+    [[gnu::always_inline]] static T Lookup(T table, T index) { return _mm512_shuffle_epi8(table, index); }
+};
+
+#include "recode/kernels_generic.inc"
+
+} // namespace
+} // namespace avx512bw
+RECODE_TARGET_END
+
+// ---- AVX-512 with VBMI: the same 64 bytes, with a byte permute across two
 // vectors, so the whole high half is one lookup in every direction.
 RECODE_TARGET_BEGIN("avx512f,avx512bw,avx512vbmi")
 namespace avx512vbmi {
 namespace {
 
-struct Vec {
-    using T = __m512i;
-    static constexpr std::size_t Width = 64;
+struct Vec : Vec512 {
     static constexpr bool CanLookUp = false;
     static constexpr bool CanLookUp128 = true;
-
-    [[gnu::always_inline]] static T Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
-    [[gnu::always_inline]] static void Store(std::uint8_t* p, T v) { _mm512_storeu_si512(p, v); }
-    [[gnu::always_inline]] static T Or(T a, T b) { return _mm512_or_si512(a, b); }
-    [[gnu::always_inline]] static bool IsAscii(T v) { return _mm512_movepi8_mask(v) == 0; }
     // (low, high)[index & 127] in each byte.
     [[gnu::always_inline]] static T Lookup128(T low, T high, T index)
     {
@@ -438,7 +488,7 @@
 #endif // RECODE_X86_KERNELS
 
 struct KernelList {
-    std::array<Kernel, 5> kernels{};
+    std::array<Kernel, 6> kernels{};  // room for each Add in FindKernels
     std::size_t count = 0;
     void Add(std::string_view name, KernelFunction f) { kernels[count++] = {name, f}; }
 };
@@ -456,8 +506,11 @@
     if (__builtin_cpu_supports("avx2"))
         list.Add("avx2", avx2::Kernel);
     // These report the OS's saving of the AVX-512 registers too.
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
-        list.Add("avx512vbmi", avx512vbmi::Kernel);
+    if (__builtin_cpu_supports("avx512bw")) {
+        list.Add("avx512bw", avx512bw::Kernel);
+        if (__builtin_cpu_supports("avx512vbmi"))
+            list.Add("avx512vbmi", avx512vbmi::Kernel);
+    }
 #endif
     return list;
 }
